The table of vitals cases in the clock test covers one second at a time: each row sets start values, calls Timer5_Timer once and checks the result. A row therefore cannot show what happens when the clock meets a state that it wrote itself a second earlier, such as forced sleep lasting, a woken pet tiring again, or hunger following sleep. Please let a row cover several seconds in a row, still without the animation timer, and add rows for such sequences. Existing rows should keep their meaning and their expected values unchanged.

DrainsAndDecides writes the start values of a row into game.shared, calls form.Timer5_Timer() once, and then compares vigour, satiety, PetState, the interval of Timer1 and the two sliders. The comment above VitalsCase says the same: a row holds the values before a single tick and those expected after it. Each row is therefore an isolated step from values chosen by hand.

What this leaves out is the feedback. The clock reads the vitals, and it writes PetState and sometimes the animation interval, so its second call works on the output of its first. A mistake that appears only on the second call, such as a forced sleep that is undone or a woken pet whose vigour does not fall again, passes a table of single steps as long as no row happens to start from exactly that state. Tests that use runUntil do cover many seconds, but they run the scheduler, so the animation timer acts on the pet as well and a failure does not point to this handler alone.

I want a row to say how often the clock is called before the checks. The natural place is a last member of VitalsCase with a default of 1. VitalsCase is an aggregate, so the rows that stop at intervalAfter stay valid and still mean one call. Putting the count among the start values would read slightly better, but every present row would then have to change for no gain. The body only needs a loop around the existing direct call, and the reason for calling it directly holds for each pass.

I considered a separate TEST_F for each sequence. That would repeat the same setup and the same six comparisons several times, whereas the table already checks everything that matters here. I do want the new rows in their own instantiation, because they have a different purpose from the rows about single steps and deserve their own comment. It also leaves the existing instantiation, and so the names of its tests, as they are.

Take vigour 2, satiety 100 and state "G". Under the present body the single call can only give vigour 1 and satiety 99, and the row ends before anything interesting happens. With three calls, vigour goes to 1, then to 0, which forces "S" and 500 ms, and then stays at 0, while satiety ends at 97. The expected result is 0, 97, "S" and 500, which shows that sleep and its interval survive a further tick.

The second example is vigour 1 and satiety 31 in state "G". One call gives vigour 0 and satiety 30, so the pet is forced to sleep but is not hungry yet. A second call brings satiety to 29, and "W" replaces the "S" written a second before, while the interval stays at 500. The present row for hunger after sleep starts from satiety 30, so both happen within one call; the new row separates them by a second.

The other sequences pin down the limits over time. A vigour of 104 in state "S" is limited to 100 on the first call and must then fall to 98 by the third. Satiety 32 gives "G" after two calls and "W" after three, which puts both sides of the hunger limit next to each other. Satiety 2 over four calls must reach 0 and stay there instead of going negative. An eating pet must remain "E" at 28, and a satiety of 102 must pass through 100 down to 99 without any effect on the state.

The expected values use only the rules that the tests already state, so the handler should need no change. Three comments do need attention, because they speak of a single call: the file header, the description of a row, and the remark about the gauges, which are now compared after the last tick. I keep all the comparisons at the end of the sequence, since the final values already depend on every call before them.

@@ -1,9 +1,9 @@
 /*
  * Timer5_Timer, the vitals clock, takes one from vigour and satiety each second, then decides on
- * sleep, waking and hunger and updates the gauges. The table calls it once for each set of start
- * values; the other tests mostly let the virtual clock run it beside the animation timer. The
- * clock writes PetState and at times the animation's interval, and the animation acts on them at
- * its own next tick.
+ * sleep, waking and hunger and updates the gauges. The tables call it directly, once or a few
+ * times in a row for each set of start values; the other tests mostly let the virtual clock run it
+ * beside the animation timer. The clock writes PetState and at times the animation's interval, and
+ * the animation acts on them at its own next tick.
  */
 #include "picture_folder.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// One row holds the values before a single tick and those expected after it. The text in what only
-// describes the row; the checks do not read it.
+// One row holds the values before the clock runs and those expected once it has run the given
+// number of ticks in a row, one unless the row says otherwise. The text in what only describes the
+// row; the checks do not read it.
 struct VitalsCase {
     const char* what;
     qint16 vigour;
@@ -22,6 +23,7 @@
     int satietyAfter;
     const char* stateAfter;
     int intervalAfter;   // the animation tick's interval, 200 unless the clock set it
+    int ticks = 1;       // how many times in a row the clock is called before the checks
 };
 
 class VitalsTick : public GameTest, public ::testing::WithParamInterface<VitalsCase> {};
@@ -33,14 +35,15 @@
     game.shared.Satiety = c.satiety;
     game.shared.PetState = QString::fromUtf8(c.state);
     // Called directly, so the animation timer does not run and the results come from this handler
-    // alone.
-    form.Timer5_Timer();
+    // alone, also when a row covers several seconds.
+    for (int tick = 0; tick < c.ticks; ++tick)
+        form.Timer5_Timer();
     EXPECT_EQ(game.shared.Vigour, c.vigourAfter);
     EXPECT_EQ(game.shared.Satiety, c.satietyAfter);
     EXPECT_EQ(game.shared.PetState, QString::fromUtf8(c.stateAfter));
     EXPECT_EQ(form.Timer1.interval(), c.intervalAfter);
-    // The gauges must show the values after the tick, so they are written once the draining and
-    // limiting are done.
+    // The gauges must show the values after the last tick, so they are written once its draining
+    // and limiting are done.
     EXPECT_EQ(form.Slider1.value, c.vigourAfter);
     EXPECT_EQ(form.Slider2.value, c.satietyAfter);
 }
@@ -60,6 +63,19 @@
     VitalsCase{"a dead pet turns hungry", 50, 10, "D", 49, 9, "W", 200},
     VitalsCase{"satiety 0 stays 0", 50, 0, "W", 49, 0, "W", 200},
     VitalsCase{"a satiety above 100 is written unchanged", 50, 151, "G", 49, 150, "G", 200}));
+
+// Here the clock runs several times, so each tick starts from what the one before it wrote; the
+// last number of a row is the count of ticks. Forced sleep lasts and keeps its 500 ms, a woken pet
+// tires again from 100, and hunger still replaces a sleep that was forced a second earlier.
+INSTANTIATE_TEST_SUITE_P(Sequences, VitalsTick, ::testing::Values(
+    VitalsCase{"forced sleep lasts at vigour 0", 2, 100, "G", 0, 97, "S", 500, 3},
+    VitalsCase{"a woken pet drains again from 100", 104, 100, "S", 98, 97, "G", 200, 3},
+    VitalsCase{"a satiety of 30 is not yet hungry", 50, 32, "G", 48, 30, "G", 200, 2},
+    VitalsCase{"one more tick makes the pet hungry", 50, 32, "G", 47, 29, "W", 200, 3},
+    VitalsCase{"a hungry pet's satiety stops at 0", 50, 2, "W", 46, 0, "W", 200, 4},
+    VitalsCase{"an eating pet stays spared", 50, 31, "E", 47, 28, "E", 200, 3},
+    VitalsCase{"hunger replaces an earlier forced sleep", 1, 31, "G", 0, 29, "W", 500, 2},
+    VitalsCase{"satiety drains through 100", 50, 102, "G", 47, 99, "G", 200, 3}));
 
 TEST_F(GameTest, ForcedSleepDoesNotStartAStoppedAnimationTick)
 {
